H.264 streams may carry full-range pictures, with samples from 0 to 255, and the decoder accepts them. It hands their samples on unchanged, although I420Frame is defined as video range, so blacks and whites land outside the range its readers expect. Full-range pictures should come out of the decoder as proper video-range frames. Video-range pictures should still be passed on without a copy.

The format check in decode() lets both AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P through, because their plane layout is the same. They can differ in what the sample values mean: YUVJ420P is full range, where luma and chroma use 0..255. I420Frame documents its contents as video range, with luma in 16..235 and chroma in 16..240. After the check, decode() clones the AVFrame and wraps its planes whatever the range is, so a full-range picture ends up in a frame that promises something else. Code that trusts the promise probably clips the darkest and brightest parts and shows too much contrast.

The pixel format alone is not a sufficient test, because a YUV420P picture can also be marked full range through color_range. I therefore treat a picture as full range if its format is YUVJ420P or its color_range is AVCOL_RANGE_JPEG. Everything else, including a picture with an unspecified range, keeps going through av_frame_clone and stays free of a copy.

The samples need scaling, and I cannot do that in place. The decoder's buffers may serve as references for later pictures, so writing to them would damage the prediction of the frames that follow. The converted picture therefore goes into a new I420Frame, whose planes I fill through mutableData(). Refusing full-range input would be simpler, but it would turn a stream that decodes correctly into an error. Carrying a range marker on the frame would change I420Frame and burden every reader of it. A scaling library would be a new dependency for what two 256-entry tables can do. The tables map luma to 16 + v * 219 / 255 and scale chroma by 224 / 255 around 128, both rounded to nearest.

For a full-range white pixel, luma 255 reaches the caller as 255 today and will be 235. Black goes from 0 to 16, and a mid grey of 128 becomes 126. In chroma, 0 becomes 16, 255 becomes 240, and the neutral value 128 stays 128, so grey areas pick up no tint. A video-range luma of 235 is 235 both before and after, since such a picture never reaches the tables. Only the range changes: I leave the colour matrix alone.

The source and destination strides can differ, so the copy goes row by row and uses each side's own stride. planeWidth() and planeHeight() round chroma up, which covers odd sizes. I convert after m_awaitsKeyframe is cleared, because the picture has decoded correctly by then, and I unref c.frame once its samples have been read. The comments that describe every picture as borrowed need to mention the conversion too. A test should decode a full-range keyframe with an odd width and height and check black, white and neutral chroma, plus the size and the timestamp. A second case should check that the samples of a video-range stream come through unchanged.

@@ -1,7 +1,9 @@
 /*
- * Turns one H.264 access unit per call into an I420Frame that borrows libavcodec's own picture
- * buffers. The constructor opens the codec once, and each decode() then pads the input, sends it
- * as a packet, takes at most one picture back and wraps it. The flag m_awaitsKeyframe ties the
+ * Turns one H.264 access unit per call into an I420Frame. A video-range picture borrows
+ * libavcodec's own buffers; a full-range one is converted into new planes, because an I420Frame
+ * holds video range. The constructor opens the codec once, and each decode() then pads the input,
+ * sends it as a packet, takes at most one picture back and wraps or converts it. The flag
+ * m_awaitsKeyframe ties the
  * calls together: a bad input or failed decode sets it, and while it is set decode() turns away
  * whatever isKeyframe() does not accept. The first keyframe after that flushes the codec before it
  * is sent.
@@ -39,6 +41,30 @@
 namespace {
 
 using Case = VideoCodecError::Case;
+
+// A copy of the full-range picture `f` in video range. The decoder's buffers are left as they are,
+// since later pictures may still refer to them.
+I420Frame toVideoRange(const AVFrame &f, std::int64_t timestampNs) {
+    // Luma 0..255 becomes 16..235 and chroma 0..255 becomes 16..240 around an unchanged 128, both
+    // rounded to nearest.
+    std::uint8_t luma[256];
+    std::uint8_t chroma[256];
+    for (int v = 0; v < 256; ++v) {
+        luma[v] = static_cast<std::uint8_t>(16 + (v * 219 + 127) / 255);
+        chroma[v] = static_cast<std::uint8_t>((v * 224 + 128 * 31 + 127) / 255);
+    }
+    I420Frame converted(f.width, f.height, timestampNs);
+    for (const auto plane : {I420Frame::Plane::Y, I420Frame::Plane::U, I420Frame::Plane::V}) {
+        const std::uint8_t *scaled = plane == I420Frame::Plane::Y ? luma : chroma;
+        const int index = static_cast<int>(plane);
+        for (int row = 0; row < converted.planeHeight(plane); ++row) {
+            const std::uint8_t *from = f.data[index] + row * f.linesize[index];
+            std::uint8_t *to = converted.mutableData(plane) + row * converted.stride(plane);
+            std::transform(from, from + converted.planeWidth(plane), to, [scaled](std::uint8_t v) { return scaled[v]; });
+        }
+    }
+    return converted;
+}
 
 std::string errorText(int error) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -117,13 +143,19 @@
     if (received < 0) fail(errorText(received));
     const AVFrame &f = *c.frame;
     if (f.decode_error_flags != 0 || (f.flags & AV_FRAME_FLAG_CORRUPT) != 0) fail("the frame refers to a lost one");
-    // Both formats store three 8-bit planes with halved chroma, the layout wrapping() assumes;
-    // 4:4:4 or 10-bit planes would be misread.
+    // Both formats store three 8-bit planes with halved chroma, the layout wrapping() and
+    // toVideoRange() assume; 4:4:4 or 10-bit planes would be misread.
     if ((f.format != AV_PIX_FMT_YUV420P && f.format != AV_PIX_FMT_YUVJ420P) || f.width < 1 || f.height < 1 ||
         f.width > I420Frame::kMaxDimension || f.height > I420Frame::kMaxDimension) {
         fail("an unexpected picture format");
     }
     m_awaitsKeyframe = false;
+    // YUVJ420P is always full range; a YUV420P picture can be marked so as well.
+    if (f.format == AV_PIX_FMT_YUVJ420P || f.color_range == AVCOL_RANGE_JPEG) {
+        I420Frame converted = toVideoRange(f, timestampNs);
+        av_frame_unref(c.frame);
+        return converted;
+    }
     // The decoder's own picture, without a copy: the frame keeps a reference to its buffers,
     // which the decoder does not write again while it is held.
     AVFrame *held = av_frame_clone(c.frame);
